A tap or drag in an input script accepts coordinates too large for the pointer position to hold, such as 1e39, so the run goes on with a meaningless position. Such a line should be refused with the usual file-and-line message, so the mistake shows up before the run starts.

The words of a tap or drag go through `number`, which yields a double, and the loop refuses a word only when `number` returns nothing. The values are narrowed afterwards: the drag case casts `values[0]` to `values[3]` to float for `action.from` and `action.to`, which are `engine::Vec2` fields, and a tap also fills `from`. A word can therefore be a perfectly good double and still have no usable value as a float. The largest finite float is about 3.4e38, and nothing between the parse and the cast compares against it.

Take `1 drag 0 0 1e39 5 2` as the first line of `run.txt`. At present 1e39 is accepted and the cast gives infinity on ordinary IEEE hardware, so the drag has an infinite target. Any interpolation towards it would probably produce infinities or NaN, and the script's author would get no hint why. With the check, parsing stops with `run.txt:1: the coordinate "1e39" is out of range: drag X1 Y1 X2 Y2 SECONDS`. A line such as `1 tap -20 300` gives the same action as before, because only the magnitude is tested and negative coordinates stay legal.

I put the check in the loop because the original word is still at hand there for the message, and one test serves both actions. Parsing coordinates straight into float with `from_chars` looks tempting, but it would report a tiny value such as 1e-60 as out of range, although today it simply becomes zero. Tightening `number` itself would be wrong too, since a drag's duration is stored as a double and has no reason to obey a float limit. The loop tells them apart by position: the first four words are coordinates, and a drag's fifth is its duration.

The comment beside the duration test says only the duration has a lower limit, which stops being true once coordinates are bounded on both sides, so I reword it. Tests should pin down 1e39 and -1e39 in a tap, the same values in each coordinate of a drag, and a drag lasting 1e39 seconds, which must still parse.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "app/debug_actions.hpp"
@@ -141,6 +142,13 @@
             for (const std::string& a : args) {
                 const auto v = number(a);
                 if (!v) return fail("\"" + a + "\" is not a number: " + std::string(form->usage));
+                // Every word but a drag's fifth, its duration, is a coordinate. Those are stored
+                // as float, so a finite double can still be too large: 1e39 would turn into
+                // infinity and leave the pointer without a position.
+                const bool coordinate = values.size() < 4;
+                if (coordinate && std::fabs(*v) > std::numeric_limits<float>::max())
+                    return fail("the coordinate \"" + a +
+                                "\" is out of range: " + std::string(form->usage));
                 values.push_back(*v);
             }
         }
@@ -157,8 +165,8 @@
                 action.from = {static_cast<float>(values[0]), static_cast<float>(values[1])};
                 action.to = {static_cast<float>(values[2]), static_cast<float>(values[3])};
                 action.seconds = values[4];
-                // Zero passes, and so do negative coordinates; only the duration has a lower
-                // limit.
+                // Zero passes. Coordinates may be negative, within the range of float checked
+                // above; the duration may not.
                 if (action.seconds < 0) return fail("a drag cannot take less than no time");
                 break;
             case Kind::Key:
